The export benchmarks time how fast the CSV of a long storm is formed from its computed rows, but the sink they use only counts sizes. Nothing measures such a storm being saved to disk, although that is how users meet it. Please add a timing for writing the CSV file of computed rows, for 1,440 and 1,000,000 minutes, with rates based on elapsed time so that waiting for the disk counts. Both it and the existing forming benchmark should also report bytes per second, so the two can be compared. Existing benchmark names must stay as they are.

The header comment promises the CSV of long storms "as the tool and the window write it", but `BM_StreamCsvOfComputedRows` stops short of writing. It hands `StreamCsv` a lambda that adds up `chunk.size()`, and its own comment says that the time covers forming the text and not storing it. That is a useful measurement, but it leaves the other half of a save untimed. `BM_WriteCsvFile` does write a file, but it is registered without a size argument, so it has no long-storm variant.

The missing half is not trivial. `WriteCsvFile` has an overload for a `TableRowSource`, and the file writer underneath it puts the bytes in a temporary file beside the target, puts them on the disk and then renames that file. For a long storm this could cost as much as forming the text, or more. I want a second benchmark that uses the same storm, the same `PointRows` and the same two durations, so that the only difference is where the bytes go.

I considered making the destination a second argument of `BM_StreamCsvOfComputedRows`. That would turn its name from `BM_StreamCsvOfComputedRows/1440` into one with another suffix, and saved results or filters that use the present name would stop matching. It would also put a branch between two different calls inside one function. A separate `BM_WriteCsvFileOfComputedRows` repeats a few lines of storm set-up, but it leaves the present names alone and reads like its neighbours.

The choice of clock matters here. By default the library computes rates from CPU time, and a process waiting for the disk uses hardly any. A write that takes 50 ms of elapsed time with 20 ms of CPU time would then be credited with two and a half times its real throughput. I therefore register the new benchmark with `UseRealTime()`, which also adds a `real_time` suffix to its name. I leave the forming benchmark on its default clock, because it is pure computation and its CPU time and elapsed time should be close.

To compare the two I also want bytes per second, because items per second hides how long the lines are. The forming benchmark already has the number, but `bytes` is declared inside the loop and is lost after each iteration. I declare it before the loop and reset it to 0 at the start of every iteration, so that after the loop it holds the size of one complete CSV. Without the reset it would accumulate, and multiplying by `state.iterations()` would then count everything many times over.

Take the argument 1440. Each iteration covers 1,441 points, and the present lines report only those as items. If the CSV of that storm came to 30,000 bytes and the loop ran 100 times, the present lines would still report 144,100 items and no bytes. The new lines report the same 144,100 items and 3,000,000 bytes. For 1000000 there are 1,000,001 points per iteration, and the new benchmark reports that same item count for the file write.

For the file I take the size from `QFileInfo` once, after the loop. Every iteration replaces the same path with the same content, so the last file's size holds for all of them, and asking only once keeps the query out of the timed part. If the generator refuses the storm, the new function calls `SkipWithError` and returns before it creates the temporary folder, so there is no file size to misread. In the forming benchmark, which carries on after `SkipWithError`, `bytes` stays at its initial 0 because the loop body does not run.

This is benchmark code, so no unit test pins it down. What should be checked on a run is that both durations appear for the new benchmark, that the existing names are unchanged, and that bytes divided by items agree between the forming and writing variants of the same duration, because both should produce the same CSV. The header comment also needs a few words, so that it says the long storms are both formed alone and written to a file.

@@ -1,11 +1,13 @@
 // The exports for a one-day storm (1,441 table rows) and pictures of the
 // chart at its initial size (579 x 480); the CSV of long storms formed from
-// their computed rows, as the tool and the window write it.
+// their computed rows, as the tool and the window write it, once formed alone
+// and once written to a file.
 #include "export/CsvExport.h"
 #include "export/PictureFiles.h"
 #include "model/RainGenerator.h"
 #include "model/ShownTexts.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -91,8 +93,10 @@
     if (CalcRainPoints(storm, points, false, 4))
         state.SkipWithError("the storm failed");
     const PointRows rows(points, 0, 4);
+    // The size of one whole CSV: counted afresh in every iteration, read after the last.
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        qsizetype bytes = 0;
+        bytes = 0;
         // The sink only counts chunk sizes, so the time covers forming the CSV text, not storing
         // it.
         StreamCsv(rows, 0, [&](QByteArrayView chunk) { bytes += chunk.size(); });
@@ -100,6 +104,28 @@
     }
     // One item per computed point: 1,441 for the 1,440-minute storm.
     state.SetItemsProcessed(state.iterations() * qint64(points.size()));
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+}
+
+// The same storms written to a file: the time above that of BM_StreamCsvOfComputedRows is what
+// the temporary file, putting it on the disk and renaming it cost.
+void BM_WriteCsvFileOfComputedRows(benchmark::State &state)
+{
+    Storm storm = StartUpStorm();
+    storm.duration = double(state.range(0));
+    RainPoints points;
+    if (CalcRainPoints(storm, points, false, 4)) {
+        state.SkipWithError("the storm failed");
+        return;
+    }
+    const PointRows rows(points, 0, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    for (auto _ : state)
+        WriteCsvFile(path, rows, 0);
+    state.SetItemsProcessed(state.iterations() * qint64(points.size()));
+    // Every iteration writes the same content, so the last file's size holds for each of them.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_EncodePicture(benchmark::State &state)
@@ -129,6 +155,12 @@
 BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCsvOfComputedRows)->Arg(1440)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Real time, so that the rates include waiting for the disk.
+BENCHMARK(BM_WriteCsvFileOfComputedRows)
+    ->Arg(1440)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 0 BMP, 1 JPEG, 2 PNG
 BENCHMARK(BM_EncodePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChartPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
